Tags set with TIFF type 2 (ASCII), 6 (SBYTE), 7 (UNDEFINED) or 8 (SSHORT) are written with four bytes per value, so the fixture's directory says one thing and its bytes another. Let SetTag take these four type numbers and have Build store their values at the proper width, negative ones included, so that reader tests can cover text, opaque and signed tags.

SetTag takes the field type as a plain `uint16_t`, so a test can already pass any TIFF type number. The writer only understands some of them, though. `TypeSize` returns 1 for `kTiffByte`, 2 for `kTiffShort`, 8 for `kTiffRational` and 4 for everything else, and the `put` lambda repeats the same split: `U8` for BYTE, `U16` for SHORT and `U32` otherwise. ASCII, SBYTE and UNDEFINED are one-byte types and SSHORT is a two-byte type, yet all four end up in the four-byte branch.

Take type 2 with the values 65, 98, 99 and 0, the text "Abc" with its closing zero. Today `TypeSize` gives 4, and `put` writes four 32-bit numbers, 16 bytes in all, where a reader expects the four bytes 41 62 63 00. With the right width, exactly those four bytes come out. For type 8 with `uint32_t(-2)` in a big-endian file, `put` now writes FF FF FF FE, and a reader taking the first two bytes as a signed short gets -1. It should write FF FE, which is -2.

I want `TypeSize` to be the one place that knows the widths, with `put` choosing its write from that result. Extending both chains of comparisons by four types each would also work, but the two could then drift apart, and the size used for layout would no longer match the bytes written. RATIONAL keeps its size of 8, and because that is neither 1 nor 2, its numerators and denominators still go out through `U32`. The names for the new types can stay local to the implementation, since SetTag accepts the TIFF numbers directly and the public enum does not have to grow.

Negative values need some care. They arrive as 32-bit two's complement, so -1 is 0xFFFFFFFF, and a `char` above 127 may be sign-extended in the same way when a string is turned into values. `U8` and `U16` probably truncate on their own, but I prefer to mask the value to 8 or 16 bits in `put`, so that the result does not depend on it. Text gets no automatic terminator: the caller includes the zero, which also lets a test build an unterminated string on purpose. Types outside the known set keep four bytes per value, which is already right for SLONG and for FLOAT passed as its bits. SRATIONAL is a separate matter, because its values would also have to be counted in pairs, so I leave it as it is.

Callers that pass `kTiffShort`, `kTiffLong` and `kTiffRational` keep their present sizes and writes. A test should pin down the stored bytes of a short and a longer ASCII tag, an UNDEFINED tag, and negative SBYTE and SSHORT values, the last in both byte orders. The longer text deserves its own case because it probably has to move out of the directory entry, and an odd length there is worth checking together with the tag that follows it.

@@ -30,9 +30,29 @@
 
 namespace {
 
+// Field types that TiffType does not name; SetTag takes them by these TIFF numbers. Text goes as
+// one value per character, closing zero included, and a negative number as uint32_t(-1).
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kSignedByte = 6;
+constexpr uint16_t kUndefined = 7;
+constexpr uint16_t kSignedShort = 8;
+
 size_t TypeSize(uint16_t type)
 {
-    return type == kTiffByte ? 1 : type == kTiffShort ? 2 : type == kTiffRational ? 8 : 4;
+    switch (type) {
+    case kTiffByte:
+    case kAscii:
+    case kSignedByte:
+    case kUndefined:
+        return 1;
+    case kTiffShort:
+    case kSignedShort:
+        return 2;
+    case kTiffRational:
+        return 8;
+    default:
+        return 4;
+    }
 }
 
 // Forward horizontal differencing of one unit, as an encoder does it.
@@ -122,10 +142,12 @@
         tags.erase(tag);
 
     auto put = [&](uint16_t type, uint32_t v) {
-        if (type == kTiffByte)
-            out.U8(v);
-        else if (type == kTiffShort)
-            out.U16(v);
+        // The masks cut a sign-extended negative value down to the width of its type.
+        const size_t size = TypeSize(type);
+        if (size == 1)
+            out.U8(v & 0xFF);
+        else if (size == 2)
+            out.U16(v & 0xFFFF);
         else
             out.U32(v);
     };
